The shop, stage and test views can only be left through the Close button on their card. The dimmed area around the card ignores taps, although leaving a pop-up by tapping beside it is what players expect on a phone.

Tapping that area should close the view exactly as Close does, and the card should tell the player so with a short "Tap outside to close" line. A quick second tap right after the view opens must not close it again. The Close button stays, and the game-over view must not be dismissable this way.

The shop, stage and test views share one builder, PlaceholderView. It lays a dim over the root, puts a 280 by 300 card in the middle, and binds a Close button to KVXView::Hide. The dim is a fill with an Image and no click handler, so a tap on it does nothing. The player has to aim at the one button that closes the view.

The layout is in reference pixels of a 360 by 640 canvas, so the card covers x from 40 to 320 and y from 170 to 470, measured from the bottom left corner. Take a tap at (180, 60), below the card. Today it lands on the dim and the view stays open. With a button on the dim, the same tap runs Hide and the view goes away. A tap at (180, 320) lands on the card and closes nothing, now or afterwards. The card is a sibling of the dimmed area and not its child, so an unhandled click on the card should not reach the dim's button, provided clicks travel up through parents as I expect.

I want this as a separate helper, DimToClose, built on the existing Dim. Making Dim itself clickable would be shorter, but the game-over view has a dim too, and dismissing that view would leave the player with a finished run and no choice of what comes next. Dim therefore keeps its present behaviour, and only PlaceholderView asks for the closing variant. All three placeholder views go through that builder, so one call there covers them.

The action has to be the same Hide that Close uses. Hide hands the view back to the pool, and a second way out with its own logic could drift from it. Today the Close binding names KVXView explicitly as the template argument of Bind, because the pointer is to a derived view while Hide belongs to the base. With two callers I prefer a small BindHide that takes a KVXView pointer. The conversion then happens at the call, and Bind deduces the same type from the pointer and the operation. Hide is virtual, so an override in a derived view would still be honoured through the member pointer.

The real risk is a double tap. The control that opens one of these views probably sits partly outside the area the card covers, so the second tap of a quick pair could land on the dim and close the view just after it opened. PressGuard exists for this situation: buttons below it accept only presses that go down once the view has been up for its delay, 0.25 seconds by default. If the view appears at 10.0 seconds, a press at 10.1 is ignored and one at 10.5 closes it. The wait starts again each time the view is shown, which matters because hidden views are pooled and come back without being rebuilt.

Where the guard sits also matters. On the view's root it would hold back Close and the other card buttons as well, and those answer at once today. I give the dimmed area a fill of its own, named Outside, put the guard on that, and create the dim inside it. The guard's contract speaks of buttons below it, so having the button on a child satisfies it directly, and the card stays outside its reach.

A Button tints its graphic by default when it is highlighted or pressed. For a graphic that covers the whole screen this would show as a flicker across everything behind the card, so I set the transition to None. The dim then keeps the colour Dim gives it while it is pressed.

The gesture is invisible without a hint, so the card gets a small muted line. The "Coming soon" text is 30 high and starts 76 below the card's top edge, so it ends at 106. The row of buttons is 40 high and stands 84 above the bottom of a 300-high card, so its top edge is 176 down. A 24-high line at 108 ends at 132 and fits between them without moving anything.

Two comments need care. The one above the ShopView bindings sends the reader to the explicit form used for Hide, which no longer exists once BindHide is there, so it should point to passing a base pointer instead. The comment above PlaceholderView should mention both ways out, since together they are what keeps the player from being stranded.

A test should build each of the three views, press the dim after the delay and expect the view to be hidden, then show it again and press within the delay and expect it to stay. It should also check that a tap on the card's empty part closes nothing, that Close works immediately after the view is shown, and that the game-over dim still has no Button.

@@ -51,8 +51,9 @@
     TemplateResources::Register("Views/Hoopglide/" + name, Template::Define(name, build));
 }
 
-// Callers add this before the card, so that it comes earlier among the root's children and the
-// card lies over it.
+// Does nothing when tapped; DimToClose below builds on it for views that a tap beside the card
+// closes. Callers add either one before the card, so that it comes earlier among the root's children
+// and the card lies over it.
 Image* Dim(Transform* root) {
     RectTransform* fill = UiFactory::MakeFill("Dim", root);
     auto* image = fill->sceneObject()->AddComponent<Image>();
@@ -96,6 +97,27 @@
     button->onClick.AddPersistentListener([ref = Ref<View>(view), operation] {
         if (View* target = ref.get()) (target->*operation)();
     });
+}
+
+// Every way out of a closable view ends in the same Hide. The view is taken as its base class because
+// Hide belongs to KVXView: Bind deduces one type from both the pointer and the operation, and a
+// pointer to a derived view would not match.
+void BindHide(Button* button, KVXUIManagerV2::KVXView* view) {
+    Bind(button, view, &KVXUIManagerV2::KVXView::Hide);
+}
+
+// A dim that closes the view when tapped, for views the player may simply leave. The game-over view
+// keeps the plain Dim, since the player has to choose there how to go on.
+void DimToClose(Transform* root, KVXUIManagerV2::KVXView* view) {
+    // The second tap of a quick pair may land beside the card just after the first one opened the
+    // view, and must not close it again. The guard has a parent of its own and is not put on the
+    // root, so that it holds back this area alone and the card's buttons answer at once.
+    RectTransform* outside = UiFactory::MakeFill("Outside", root);
+    outside->sceneObject()->AddComponent<PressGuard>();
+    auto* button = Dim(outside)->sceneObject()->AddComponent<Button>();
+    // The usual tint of a pressed button would flicker over the whole screen here.
+    button->transition = Interactable::Transition::None;
+    BindHide(button, view);
 }
 
 // The buttons are only created and stored in the view's fields here. Panel_HomeDunk::OnStart
@@ -190,24 +212,27 @@
     return root->sceneObject();
 }
 
-// The shop, stage and test views are placeholders with the buttons their operations serve, and a
-// close button so that opening one never strands the player.
+// The shop, stage and test views are placeholders with the buttons their operations serve. A close
+// button and the dimmed area around the card both hide the view, so that opening one never strands
+// the player.
 template <class View>
 SceneObject* PlaceholderView(const char* name, const char* heading, View*& out) {
     // The view type is deduced from the pointer the caller passes, which may be null on entry. It
     // is set to the new component before returning, so callers can bind further buttons to it.
     RectTransform* root = ViewRoot(name);
     out = root->sceneObject()->AddComponent<View>();
-    Dim(root);
+    DimToClose(root, out);
     Transform* card = Card(root, Vector2::zero, Vector2(280, 300))->transform();
     Title(card, heading, -24, 28, Palette::kTitle);
     UiFactory::MakeText("Soon", card, kTop, Vector2(0, -76), Vector2(240, 30), "Coming soon", 16,
                         Palette::kMuted);
+    // Ends 132 below the card's top edge, clear of the button row that the builders below add, which
+    // starts at 176.
+    UiFactory::MakeText("OutsideHint", card, kTop, Vector2(0, -108), Vector2(240, 24),
+                        "Tap outside to close", 13, Palette::kMuted);
     Button* close = Action("buttonClose", card, Vector2(0.5f, 0), Vector2(0, 22), Vector2(200, 42), "Close",
                            Palette::kPlay, 18);
-    // The base class is named explicitly because Hide is taken from KVXView while out points to a
-    // derived view. Deduction would find two different types for View and fail to compile.
-    Bind<KVXUIManagerV2::KVXView>(close, out, &KVXUIManagerV2::KVXView::Hide);
+    BindHide(close, out);
     return root->sceneObject();
 }
 
@@ -220,8 +245,8 @@
     // builders below.
     Transform* card = go->transform()->Find("Card");
     // View is deduced from both the pointer and the operation, so the operation must be declared
-    // in Panel_ShopDunk itself. One merely inherited from a base would need the explicit form used
-    // for Hide.
+    // in Panel_ShopDunk itself. One merely inherited from a base would need the view passed as a
+    // pointer to that base, the way BindHide takes it.
     Bind(Action("buttonTestShop", card, Vector2(0.5f, 0), Vector2(-56, 84), Vector2(100, 40), "Shop",
                 Palette::kCalm, 16),
          view, &Panel_ShopDunk::ShowTestShop);
